The pause tests measure how late the next wave comes only after a pause made with the P key. A single-player match can also stand still under the Esc menu and in the settings opened from it, and several pauses can fall before one wave. Pin down that the battle does not change during those waits, and that the wave comes late by the sum of the pauses, to the frame. In a network match the menu is checked only by its flags, so also pin down that match time goes on there. A wave arriving early after a visit to the menu would cheat the player.

The timing check that exists today follows a resume with P. It steps 127 frames, expects `game.enemy_turrets` to be empty, steps one more frame and expects one unit. That is a strong check, because it fixes the arrival to a single frame on both sides, but it covers one way of pausing and one pause before the wave. The comment above the Esc test says that Esc pauses a single-player match too, and that the menu leaves a network battle running. While the menu is open, the network part beside it asserts only `game.pause_menu && !game.paused`, and no clock is read.

Flags alone are weak evidence here. `paused` could be true while the match clock still runs, and the next wave would then arrive early even though every flag looks right. The reverse mistake is possible in a network match: `paused` stays false while the match clocks are held, so this side's schedule falls behind. The first mistake shows when frames pass during the wait, and the second when match time is read after some time has gone by.

I want the wave check to be the same for each way of pausing, so I move the four lines into `PauseTest` as `expectWaveAfter`, which takes the number of frames. The P test calls it with 128 and keeps both of its expectations: empty after 127 frames, one unit after the 128th. The cost is that a failure is reported at a line inside the fixture, but the failing test's name still tells which case it was. Copying the four lines twice would avoid that, yet the copies could drift apart. Turning the P test into a loop over both ways of pausing would be worse, since it needs a fresh match for each pass and its spawn keys and held click belong to the P case.

The new single-player case plays one second, opens the menu with Esc and takes `matchState` as the reference. It then lets five seconds pass in the menu, five in the settings and one more in the menu after Esc leads back, and compares the state after each stretch. The settings deserve their own stretch because `currentScreen` gives `Screen::Settings` there and not `Screen::Match`, so the frame update may well take another path. Comparing only at the end would find the same fault but would not say which screen let time through.

After 继续 the case plays one second, pauses with P for one second and resumes. This checks that a pause from the menu and a pause from the key add up, where a single pause cannot show whether a second one replaces the first. In numbers, 1 s is played before Esc, 11 s pass under the menu and the settings, 1 s is played, 1 s is paused with P, and 1 s remains. The wave at `"time": 3` is therefore due 64 frames after the last resume. It must be absent after 63 of them, although 15 s have passed on the test's clock by the time it comes, and the match clock must then read `paused_at + 2'000'000`.

For the network match I assert that `matchClocksHeld()` is false and then advance the test's clock by one second without stepping the game. Suppose the match clock reads 1,000,000 microseconds when the menu opens. If a hold were left on by mistake, it would still read 1,000,000 a second later. The present assertion accepts that, because it looks at two flags, while the new one demands 2,000,000.

I avoid stepping frames in that network part on purpose. `lobby.connected` is simply set to true there, with no opponent behind it, so a full update might reach code that expects a real connection. The clock is what the level's schedules are based on, so it is the part worth fixing here. Whether units keep moving under the menu in a network match would need a test with two connected games, and I leave that out.

All times are whole numbers of frames at 64 per second, which are exact in microseconds, so the equalities need no tolerance. Nothing in the game itself has to change: `clock.h` already describes match time as the time source less every pause so far, and these cases hold the menu and the settings to that description. The opening and closing messages are captured where the menu or P prints them, which keeps the test output clean.

@@ -24,6 +24,13 @@
             "enemy_income": 10, "waves": [{"time": 3, "count": 1, "interval": 0, "lane": 1}]})")); });
     }
     void pressP() { stdoutOf([&] { keyPress(game, sf::Keyboard::Key::P); }); }
+    // The wave comes in the last of that many frames, not one earlier.
+    void expectWaveAfter(int frames) {
+        step(kDt, frames - 1);
+        EXPECT_TRUE(game.enemy_turrets.empty());
+        step(kDt);
+        EXPECT_EQ(game.enemy_turrets.size(), 1u);
+    }
 };
 
 // Everything of the match that a frame can change: the battle's digest and the clocks it leaves out.
@@ -217,10 +224,7 @@
     EXPECT_EQ(stdoutOf([&] { keyPress(game, sf::Keyboard::Key::P); }), "▶ 游戏继续\n");
     EXPECT_FALSE(game.paused);
     // The wave due 2 s after the pause began comes 2 s (128 frames) after the resume.
-    step(kDt, 127);
-    EXPECT_TRUE(game.enemy_turrets.empty());
-    step(kDt);
-    EXPECT_EQ(game.enemy_turrets.size(), 1u);
+    expectWaveAfter(128);
     EXPECT_EQ(game.player_upgrades.levels[Range], 0);  // the click held since the pause is no fresh press
     EXPECT_EQ(game.match_clock.elapsedMicroseconds(), paused_at + 2'000'000);
 }
@@ -247,6 +251,35 @@
               "🔄 返回关卡选择界面，所有状态已重置\n");
     EXPECT_EQ(currentScreen(game), Screen::LevelSelect);
     EXPECT_FALSE(game.paused || matchClocksHeld() || game.pause_menu);
+}
+
+// Time spent in the menu, or in the settings opened from it, is a pause like P's, and pauses add up.
+TEST_F(PauseTest, TheMenuAndItsSettingsHoldTheMatchAndEveryPauseDelaysTheWave) {
+    spawnPlayerTurret(game, 0);
+    step(kDt, 64);  // 1 s of the 3 before the wave
+    stdoutOf([&] { keyPress(game, sf::Keyboard::Key::Escape); });
+    ASSERT_TRUE(game.pause_menu && game.paused);
+    const auto before = matchState(game);
+    const std::int64_t paused_at = game.match_clock.elapsedMicroseconds();
+
+    step(kDt, 5 * 64);
+    EXPECT_TRUE(matchState(game) == before) << "in the menu";
+    pauseMenuClick(game, PauseSettingsButton);
+    ASSERT_EQ(currentScreen(game), Screen::Settings);
+    step(kDt, 5 * 64);
+    EXPECT_TRUE(matchState(game) == before) << "in the settings";
+    keyPress(game, sf::Keyboard::Key::Escape);
+    ASSERT_TRUE(game.pause_menu && game.paused);
+    step(kDt, 64);
+    EXPECT_TRUE(matchState(game) == before) << "back in the menu";
+
+    stdoutOf([&] { pauseMenuClick(game, ContinueButton); });
+    step(kDt, 64);
+    pressP();  // a second pause before the same wave
+    step(kDt, 64);
+    pressP();
+    expectWaveAfter(64);
+    EXPECT_EQ(game.match_clock.elapsedMicroseconds(), paused_at + 2'000'000);
 }
 
 // Esc pauses a single-player match under the menu and Esc again, or 继续, resumes it; no
@@ -268,6 +301,10 @@
     game.network_mode = game.lobby_active = game.lobby.connected = true;
     keyPress(game, sf::Keyboard::Key::Escape);
     EXPECT_TRUE(game.pause_menu && !game.paused);
+    EXPECT_FALSE(matchClocksHeld());
+    const std::int64_t opened_at = game.match_clock.elapsedMicroseconds();
+    clock.advance(1.0f);  // the clock alone: there is no opponent to step against
+    EXPECT_EQ(game.match_clock.elapsedMicroseconds(), opened_at + 1'000'000);
     stdoutOf([&] { pauseMenuClick(game, LeaveButton); });  // 断开连接
     EXPECT_EQ(currentScreen(game), Screen::MainMenu);
     EXPECT_FALSE(game.network_mode || game.lobby.connected || game.pause_menu);
